The settings-file tests for umask handling and for concurrent writers clean up only when they run to their last line. If an assertion stops the umask test early, the process keeps whatever mask was in force, so later tests in the same process create files with unexpected modes. If the concurrent writers test stops early, a child process can still be running while the temporary folder is removed. Both tests should leave the process as they found it however they end, so that one failure does not cause or hide others. What they check should stay the same.

The umask test calls `umask(0)` to fetch the old mask, keeps it in `before`, and puts it back with `umask(before)` as its last statement. In between, the loop sets masks of its own and contains ASSERT checks, such as the one on `stat`. A failing ASSERT in googletest returns from the test function, so the last statement is then skipped. The umask belongs to the whole process, so the wrong value outlives the test.

Take a process that starts with umask 022. The first mask in the loop is 077. If an ASSERT fails while that mask is in force, the present lines leave the process at 077. A file that a later test creates with 0666 then gets mode 0600 instead of 0644. With the mask restored on every way out, the process is back at 022 and the later file gets 0644. A passing run ends at 022 in both cases, which explains why the weakness is easy to miss.

The concurrent writers test has the same kind of gap with processes instead of a mask. It stores two pids in `writers`, and `ASSERT_GE(writers[w], 0)` returns at once if `fork` fails. Suppose the first `fork` gives 4001 and the second gives -1. The test returns, nothing waits for 4001, and `folder` is destroyed while that child may still be writing into it. The wait loop has a second such exit: if `waitpid` fails for the first writer, the ASSERT returns and the second writer is never waited for.

A leftover child matters beyond being untidy. It can create files in the folder while `TempFolder` is removing it, so the removal probably fails now and then and leaves a folder behind. The child also stays as a zombie until the test process ends. Neither effect points back at the assertion that really failed.

I could turn the ASSERT checks into EXPECT checks so that the last lines are always reached. That does not suit either test. Going on after a failed `stat` means comparing an uninitialised `info`, and going on after a failed `fork` means handling -1 as if it were a child. Repeating the cleanup before each ASSERT would be easy to forget the next time a check is added. Destructors fit better, because `TempFolder` already cleans up that way and they run on an early return too.

For the mask I want a small `UmaskGuard`. Its constructor calls `umask(0)` and keeps the result, and its destructor sets that value again. The constructor leaves the mask at 0, exactly as the present `umask(0)` call does, so the loop starts from the same state. The guard is declared after `folder`, so the mask is restored before the folder is removed.

For the writers I want a `ChildGuard` for each child, with `Fork` and `Wait`. A successful `Wait` forgets the pid, so the destructor has nothing left to do in a normal run. If `Wait` fails, the pid is kept and the destructor deals with the child. The destructor kills a child that is still running instead of waiting for it to finish its keys, because the test has already failed by then and a stuck writer would otherwise block the whole run. The array is declared after `folder` as well, so the children are gone before the folder is.

The pid needs care, because `kill(-1, SIGKILL)` signals every process the user may signal, and -1 is exactly what a failed `fork` returns. The destructor therefore acts only on a pid above 0. It also asks `waitpid` with `WNOHANG` first and kills only when the answer is 0, which means that the child exists and has not ended. A child that has already ended is reaped by that call, and an error such as `ECHILD` leads to no signal at all.

The forked child gets its own copy of the guards, so I also consider what happens if their destructors ever run there. In the second child, `writers[0]` holds the pid of its sibling, but `waitpid` on a sibling fails, so no signal is sent. Its own entry holds 0, which the test for a positive pid rules out. The guards are therefore harmless in the child, whichever way it leaves.

The checks keep their meaning: `fork` must still succeed, `waitpid` must still return the pid asked for, and each child must still exit with status 0. Only the failure output of the wait check differs, since it now says that `waitpid` failed instead of printing two pids. `kill` and `SIGKILL` need `signal.h`. I don't plan a separate test for the guards, because the early exits happen only when something else is broken. A simple check by hand is to make one ASSERT in each test fail temporarily, then confirm that the mask is back and that no child is left.

@@ -2,6 +2,7 @@
 // buffers, damaged files, other content kept, atomic replacement.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -176,11 +177,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Puts the process's umask back at the end of the scope, also when a failed ASSERT leaves the test
+// early. Otherwise every later test in the process would create its files under the wrong mask.
+class UmaskGuard {
+  public:
+    // umask can be read only by setting it, so the mask is 0 once the guard exists.
+    UmaskGuard() : before_(umask(0)) {}
+    ~UmaskGuard() { umask(before_); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+  private:
+    const mode_t before_;
+};
+
 TEST(IniWrite, ANewFileTakesItsModeFromTheUmask) {
     TempFolder folder;
-    // umask can be read only by setting it, so this call fetches the old mask for the last line to
-    // restore.
-    const mode_t before = umask(0);
+    const UmaskGuard guard;
     for (const mode_t mask : {mode_t{077}, mode_t{027}, mode_t{022}, mode_t{0}}) {
         umask(mask);
         // The mask makes the name unique, so each pass creates a new file. It is printed in
@@ -198,22 +211,50 @@
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask) << "umask " << std::oct << mask;
     }
-    umask(before);
-}
+}
+
+// One forked child. If the test ends before Wait has succeeded, the child is killed and reaped, so
+// that it cannot go on writing into a folder that is being removed.
+class ChildGuard {
+  public:
+    ChildGuard() = default;
+    ~ChildGuard() {
+        // A failed fork leaves -1 here, which kill would take as "every process". WNOHANG gives 0
+        // only for a child of this process that is still running.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // Returns what fork returns: 0 in the child, -1 on failure.
+    pid_t Fork() { return pid_ = fork(); }
+    // Waits for the child to end. When that fails, the child is left to the destructor.
+    bool Wait(int &status) {
+        if (waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 // Two processes write their own keys into one file at the same time: none is lost.
 TEST(IniWrite, ConcurrentWritersKeepEachOthersKeys) {
     TempFolder folder;
     const std::string path = folder.File("shared.ini");
     constexpr int KEYS = 60;
-    pid_t writers[2];
+    ChildGuard writers[2];
     for (int w = 0; w < 2; ++w) {
         // The first child writes keys A0 to A59 and the second B0 to B59. The names do not
         // overlap, so a missing key means one writer replaced the file with a copy lacking the
         // other's change.
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+        const pid_t child = writers[w].Fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
             int failed = 0;
             for (int k = 0; k < KEYS; ++k) {
                 std::string key(1, static_cast<char>('A' + w));
@@ -227,9 +268,9 @@
     }
     // Both children must have finished before the file is read, or keys not written yet would
     // count as lost.
-    for (const pid_t writer : writers) {
+    for (ChildGuard &writer : writers) {
         int status = -1;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(writer.Wait(status)) << "waitpid failed";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
     }
     int lost = 0;
